The URL fuzz harness is harder to read than its job warrants. In part-by-part mode, the code that cuts the input into one text per setter is mostly position arithmetic, with the same clamp against the input's size written twice, so it is hard to see what a setter gets once the lines run out. The setter and getter tables also repeat the fully qualified class name in every entry. Please simplify this without changing what is fuzzed: the same input bytes must still produce the same texts, in the same order, for the same operations.

The harness has two modes, chosen by the parity of data[0]. An even byte parses the rest of the input as one whole URL and reads its parts back. An odd byte gives each of the eleven setters one line of the input and then reads the parts through a copy. The second mode is where the code is harder to follow than the idea behind it, which its comment states in a few words: one part per line, in setter order.

The difficulty comes from tracking positions by hand. After the last line, start becomes input.size() + 1, which is past the end and would make substr throw std::out_of_range. The code therefore writes std::min(start, input.size()) twice in one statement, once for the position and once for the length, on top of another std::min around the result of find. A reader has to work through three clamps to learn that a setter without a line of its own receives an empty string.

That empty string is behaviour I have to keep. Url documents that an empty text clears a part, with the port as the exception, so a short input still exercises clearing for the later setters, and setUrl at the end of the table still receives an empty text. Leaving the loop when the lines run out would look simpler, but it would skip those calls and quietly reduce what a short input covers.

I could move the clamps into a small helper that returns the next line, but that would relocate the arithmetic rather than remove it. std::getline on a std::istringstream already has the semantics needed here: it stops at '\n', drops it, and takes whatever is left when there is no further newline. Each setter then needs a string and one getline call, and neither start nor end has to exist. The price is building one stream per part-by-part input, which I accept because each such input also makes eleven setter calls into libcurl.

One detail matters: part has to be declared inside the loop. Once the stream has hit its end, getline fails before it touches the string, so a part declared outside the loop would keep the last line and pass it to every remaining setter. A fresh string per iteration is empty in that case, which is exactly what the present code passes. I will say in the comment that empty texts follow when the lines run out, since the code no longer spells that out.

Take the text "http\nbob" after an odd first byte. Today the first pass finds the newline at 4 and gives setScheme "http". The second starts at 5, finds no newline, clamps end to 8 and gives setUser "bob". Then start is 9, both clamps yield 8, and setPassword and the setters after it get "". With getline the first two calls yield "http" and "bob", the second one reaching the end of the stream, and every later call fails and leaves its fresh part empty. The eleven texts are the same.

A trailing newline is the other boundary worth checking. For "http\n", start is 5 after the first line, which equals the size, so setUser gets "" today. With the stream, the second getline extracts nothing and part stays empty as well. Blank lines in the middle, as in "a\n\nb", give "a", "" and "b" both ways.

The rest is repetition of the same sort. Every entry of setters and getters spells out tandrel::Url, so a using-declaration in the unnamed namespace lets both tables shrink to two rows each, with the order of entries untouched. The order matters because it decides which input line reaches which setter. The loop that turns zero bytes into spaces is a plain std::replace, and the even mode can pass a temporary Url straight to readEveryPart, since the temporary lives until that call returns. For the headers, <sstream> is needed for the stream and <algorithm> for std::replace, while <vector> serves nothing in the harness.

What a check should pin down is that the mapping from bytes to operations does not move, because any saved corpus depends on it. Replaying inputs with no line, fewer than eleven lines, exactly eleven lines, more than eleven lines and a trailing newline, and comparing the texts handed to the setters, would cover the boundaries. Lines beyond the eleventh are ignored today, and they stay ignored because the loop still runs over setters. The parity test, the handling of an empty input and the reads through copy also keep their present meaning.

@@ -4,26 +4,27 @@
 #include "network/CurluCategory.h"
 #include "network/Url.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
-using Setter = void (tandrel::Url::*)(const std::string&);
-using Getter = std::string (tandrel::Url::*)() const;
+using tandrel::Url;
+
+using Setter = void (Url::*)(const std::string&);
+using Getter = std::string (Url::*)() const;
 
 const Setter setters[] = {
-    &tandrel::Url::setScheme,   &tandrel::Url::setUser,   &tandrel::Url::setPassword, &tandrel::Url::setOptions,
-    &tandrel::Url::setHost,     &tandrel::Url::setPort,   &tandrel::Url::setPath,     &tandrel::Url::setQuery,
-    &tandrel::Url::setFragment, &tandrel::Url::setZoneId, &tandrel::Url::setUrl,
+    &Url::setScheme, &Url::setUser,  &Url::setPassword, &Url::setOptions, &Url::setHost, &Url::setPort,
+    &Url::setPath,   &Url::setQuery, &Url::setFragment, &Url::setZoneId,  &Url::setUrl,
 };
 const Getter getters[] = {
-    &tandrel::Url::toString, &tandrel::Url::url,     &tandrel::Url::scheme,   &tandrel::Url::user,
-    &tandrel::Url::password, &tandrel::Url::options, &tandrel::Url::host,     &tandrel::Url::port,
-    &tandrel::Url::path,     &tandrel::Url::query,   &tandrel::Url::fragment, &tandrel::Url::zoneId,
+    &Url::toString, &Url::url,  &Url::scheme, &Url::user,  &Url::password, &Url::options,
+    &Url::host,     &Url::port, &Url::path,   &Url::query, &Url::fragment, &Url::zoneId,
 };
 
 template <class Operation>
@@ -37,7 +38,7 @@
     }
 }
 
-void readEveryPart(const tandrel::Url& url)
+void readEveryPart(const Url& url)
 {
     for (const Getter getter : getters)
         expectOnlyUrlErrors([&] { (url.*getter)(); });
@@ -51,23 +52,21 @@
         return 0;
     // Texts end at a zero byte on their way into libcurl, so none are made here.
     std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (char& c : input)
-        c = c == '\0' ? ' ' : c;
+    std::replace(input.begin(), input.end(), '\0', ' ');
 
     if (data[0] % 2 == 0) {
-        const tandrel::Url url(input);
-        readEveryPart(url);
+        readEveryPart(Url(input));
         return 0;
     }
-    // One part per line, in setter order; the copy sees what the original sets.
-    tandrel::Url url;
-    const tandrel::Url copy = url;
-    std::size_t start = 0;
+    // One part per line, in setter order, and empty texts once the lines run
+    // out; the copy sees what the original sets.
+    Url url;
+    const Url copy = url;
+    std::istringstream lines(input);
     for (const Setter setter : setters) {
-        const std::size_t end = std::min(input.find('\n', start), input.size());
-        const std::string part = input.substr(std::min(start, input.size()), end - std::min(start, input.size()));
+        std::string part;
+        std::getline(lines, part);
         expectOnlyUrlErrors([&] { (url.*setter)(part); });
-        start = end + 1;
     }
     readEveryPart(copy);
     return 0;
